The puzzles run checks the diary's current area only after the airship has landed, so it would still pass if the area changed at the click or while the airship was flying. The run should also confirm that the trip heads for the airship's place, and that the diary does not name that place while the airship is still in the air.

In `kTrip`, the first frame with `trip_running()` records `trip_blocked`, sets `trip_seen`, and leaves the destination and the diary alone. The checks then look at `landed_scene`, `current_area` and `stored_area`, which describe the state after the flight. A diary that already says "airship" when the click is given, or one that switches as soon as the trip starts, satisfies the `current_area == "airship"` check just as well as one that switches on arrival. The check therefore proves the end state but not that landing is what causes it.

The map already offers what is needed. `flying_to()` gives the index of the target area, `areas()` gives its name, and `diary_progress` gives the current area. I read the target once, on the first frame of the trip, because it should not change during a flight. I read the diary on every frame of the trip, so the value that remains comes from the last frame seen in the air, which is the strictest moment to compare. Reading the diary before the click on the pin would be simpler, but it would miss a switch made at take-off.

Suppose the diary changed to "airship" at the click. Under the present checks `trip_seen`, `trip_blocked` and `current_area` all hold, and the run passes. With the new check `area_in_trip` is "airship", and the run fails with a message that says why. In the correct case `trip_to` is "airship", `area_in_trip` is some other name, and `current_area` becomes "airship" only after landing. The map's own description says that the diary records the area after the device lands, and that `travel` does nothing when the target is already the current area, so both expectations should hold for the program as it stands.

`flying_to()` can be -1, so I check the index against the size of `areas()` before using it, and an index out of range leaves `trip_to` empty, which fails the destination check. If no trip is ever seen, `area_in_trip` also stays empty and would pass a bare comparison, so that check requires `trip_seen` too. A slow machine that draws few frames of the flight is no problem, because a single frame fills both values. I copy both names into `std::string`, as the record does for the other areas, so they are still valid once the program has shut down.

@@ -85,6 +85,8 @@
   bool areas_named = false;
   bool trip_blocked = false;
   bool trip_seen = false;
+  std::string trip_to;       // the area the trip flies to
+  std::string area_in_trip;  // the diary's current area in the last frame seen of the flight
   std::string landed_scene;
   std::string current_area;
   std::string stored_area;
@@ -200,8 +202,14 @@
     case kTrip: {
       auto* map = dynamic_cast<obj_map*>(Find(b, "chart"));
       if (map && map->trip_running()) {
-        if (!gRun.trip_seen) gRun.trip_blocked = b->allow_click_counter() > 0 && map->blocks_clicks();
+        if (!gRun.trip_seen) {
+          gRun.trip_blocked = b->allow_click_counter() > 0 && map->blocks_clicks();
+          const int to = map->flying_to();
+          if (to >= 0 && to < int(map->areas().size())) gRun.trip_to = map->areas()[size_t(to)]->name.c_str();
+        }
         gRun.trip_seen = true;
+        // The diary changes its area only once the airship has landed.
+        if (diary_progress* diary = diary_progress::instance()) gRun.area_in_trip = diary->current_area().c_str();
         // A frame well into the trip; on a slow machine the trip may end sooner: its last frame.
         if (f <= 40 || gRun.trip_frame.empty()) gRun.trip_frame = ReadFrame();
       }
@@ -265,6 +273,9 @@
   check(gRun.map_areas == 2 && gRun.areas_named, "the chart shows the diary's two places");
   check(SaveFrame(gRun.map_frame, "run-puzzles-map.png"), "the chart's frame is saved");
   check(gRun.trip_seen && gRun.trip_blocked, "the click on the pin starts a trip that blocks clicks");
+  check(gRun.trip_to == "airship", "the trip flies to the airship's place");
+  check(gRun.trip_seen && gRun.area_in_trip != "airship",
+        "the diary's current area is not yet the airship's while the trip runs");
   check(SaveFrame(gRun.trip_frame, "run-puzzles-trip.png"), "a frame of the trip is saved");
   check(gRun.landed_scene == "airship2", "the trip ends on the deck");
   check(gRun.current_area == "airship" && gRun.stored_area == "airship",
